The two percentage formats can show text that is not a percentage. For a very large debt against a small total, `truncatedPercent` loses the sign and prints an unrelated positive number, or even "0%". For a ratio that is not a number, is infinite, or is too large to multiply by 100, `roundedPercent` gives "nan%" or "inf%", which the tray and menu panel would show as it stands. A debt should read with its true sign and digits however large it is. Where there is no finite percentage, `roundedPercent` should return an empty string. Ordinary percentages must keep their present text.

The two percentage functions fail in different ways, but the effect is the same: a result that cannot be represented still reaches the user as text. `truncatedPercent` does its multiplication in `__int128`, so the product and the quotient are exact. The quotient is then cast to `qint64` before `plain` writes it, and nothing checks that it fits. `roundedPercent` passes whatever `std::round(ratio * 100)` gives to `QString::number` and appends the percent sign.

The cast matters only on the negative side. When `credit` is at least `whole` the answer is fixed at 100, so a positive percentage never exceeds that. A debt has no matching lower limit. With `whole` at its minimum of 1, the percentage is a hundred times the credit, and the lowest `qint64` credit then needs a number about a hundred times larger than the type can hold.

Two inputs show how misleading the result is. For a credit of -100000000000000000 and a total of 1, the true percentage is -10000000000000000000. The cast wraps that to 8446744073709551616, so the text is "8446744073709551616%", a large positive share for someone in debt. For the lowest `qint64` and a total of 1, the product is a multiple of 2^64, so the cast gives zero and the text is "0%".

Clamping the quotient to the `qint64` range would be the shortest fix, but it would print a made-up number that looks exact. Capping the debt at -100% would change ordinary results, because -1050 of 1000 correctly reads "-105%" today. `amount` and `yuan` already take care over the most negative value, so I want the percentage to be exact as well.

`QString::number` has no overload I can rely on for `__int128`, so I write the digits from two parts that both fit. Dividing the magnitude of the credit by `whole` gives the hundreds of the percentage, and the remainder times 100 over `whole` gives its last two digits. The hundreds are at most the magnitude itself, so they fit in `quint64`. The remainder is smaller than `whole`, so the second part lies between 0 and 99 and fits in an `int`. Only the remainder's product still needs `__int128`.

The text has two details to get right. When there are hundreds, the last two digits must be padded, because 105 splits into 1 and 5 and would otherwise read "15". When there are no hundreds, the small part must stay unpadded, so that -50 of 1000 still gives "-5%". The sign also has to disappear when both parts are zero: -1 of 1000 truncates to zero and reads "0%" today, and a separately handled sign would turn that into "-0%".

With this split, -100000000000000000 against 1 gives hundreds of 100000000000000000 and a rest of 0, so the text is "-10000000000000000000%". The lowest `qint64` against 1 gives "-922337203685477580800%". For -1050 of 1000 the parts are 1 and 5, and the text is "-105%" as before. Truncation toward zero is also preserved, since rounding the magnitude down and then restoring the sign amounts to the same thing.

The split needs the credit's magnitude as a `quint64`, and negating the lowest `qint64` directly would overflow. `amount` and `yuan` each contain the same unsigned expression for this, with nearly the same comment. A third copy would be easy to get subtly wrong, so I move the expression into one small helper, `magnitude`, and use it in all three functions. The arithmetic for balances and prices is unchanged, so their text stays the same.

In `roundedPercent` the problem is the value itself. A NaN ratio stays NaN through the multiplication and `std::round`, so the text is "nan%", and an infinite ratio gives "inf%" or "-inf%". A finite ratio such as 1e307 also ends up as "inf%", because multiplying by 100 exceeds the range of a double. I therefore test the rounded product with `std::isfinite` rather than the ratio, so one condition covers all of these.

For the replacement text I considered "0%", but that claims the credit is used up, which is a definite statement about something unknown. A dash or similar sign would be a new symbol that the interface has not agreed on. The menu panel already uses an empty `QString` when it has no session, so an empty string fits an existing meaning of "no percentage to show". The tray passes the text to `setToolTip`, and an empty one there should simply leave no tooltip. The status image draws the same text, and it still has to be checked that its `write` accepts an empty string. I expect these cases to be rare, since the session's ratio is probably finite in normal use.

The check must come before the line that turns -0 into 0, or at least must not disturb it. I put it directly after the rounding, so a finite result takes the same path as today: 0.005 still gives "1%", and -0.001 still gives "0%" rather than "-0%". Neither signature changes, so callers compile as they are. The one new result they can notice from this function is the empty string in place of "nan%" or "inf%".

Tests should pin the two wrapped debts above with their full digits, because both currently give plausible but wrong text. They should also cover -1050 of 1000 for the padded digits, -50 of 1000 for the unpadded ones, -1 of 1000 for the missing sign, and a credit equal to its total for "100%". For `roundedPercent`, NaN, both infinities and 1e307 should give an empty string, with an ordinary ratio beside them to show that its text is unaffected. The most negative `qint64` deserves a case in `amount` as well, now that it shares the helper with `yuan` and the percentage.

@@ -7,6 +7,12 @@
 #include <cmath>
 
 namespace {
+
+// The magnitude of `value` in unsigned arithmetic, where the most negative number has one too.
+quint64 magnitude(qint64 value)
+{
+    return value < 0 ? quint64(0) - quint64(value) : quint64(value);
+}
 
 // `value` rounded to `digits` fraction digits as a double. A value that rounds to zero loses its
 // sign, so that -0.001 is written as 0.00 and not as -0.00.
@@ -37,6 +43,36 @@
     }
     if (negative && (whole != 0 || fraction != 0)) text.prepend(locale.negativeSign());
     return text;
+}
+
+// A whole percentage without its sign, in two parts. As one number it can be a hundred times the
+// largest credit, which 64 bits do not hold; each of the parts always fits.
+struct Percentage {
+    quint64 hundreds; // the digits before the last two
+    int rest;         // the last two digits, 0 to 99
+};
+
+// The percentage that `size` is of `whole` (1 to the largest qint64), fractions of a percent
+// dropped.
+Percentage percentOf(quint64 size, quint64 whole)
+{
+    // The remainder's product may pass 64 bits, its quotient is below 100.
+    const int rest = int(static_cast<__int128>(size % whole) * 100 / whole);
+    return {size / whole, rest};
+}
+
+// The plain digits of `share` and "%", with a minus sign when `negative`. A percentage that is
+// zero has no sign.
+QString percentText(bool negative, const Percentage &share)
+{
+    QString text = QString::number(share.rest);
+    if (share.hundreds != 0) {
+        // Behind other digits the last two are both written: 1 and 5 give 105, not 15.
+        if (share.rest < 10) text.prepend(u'0');
+        text.prepend(QString::number(share.hundreds));
+    }
+    if (negative && (share.hundreds != 0 || share.rest != 0)) text.prepend(u'-');
+    return text + u'%';
 }
 
 } // namespace
@@ -70,8 +106,7 @@
 
 QString amount(qint64 units)
 {
-    // The magnitude in unsigned arithmetic, where the most negative balance has one too.
-    const quint64 size = units < 0 ? quint64(0) - quint64(units) : quint64(units);
+    const quint64 size = magnitude(units);
     // The whole credits stay below 2^53, so the double holds them exactly.
     return fourPlaces(units < 0, double(size / 10000), int(size % 10000));
 }
@@ -84,8 +119,7 @@
 QString yuan(qint64 fen)
 {
     const QLocale locale;
-    // The magnitude in unsigned arithmetic, where the most negative fen has one too.
-    const quint64 size = fen < 0 ? quint64(0) - quint64(fen) : quint64(fen);
+    const quint64 size = magnitude(fen);
     QString cents = locale.toString(qulonglong(size % 100));
     if (size % 100 < 10) cents.prepend(locale.zeroDigit());
     QString text = locale.toString(qulonglong(size / 100)) + locale.decimalPoint() + cents;
@@ -97,15 +131,20 @@
 {
     // The share of the session's ratio (credit over at least 1, capped at 1), in integers.
     const qint64 whole = total < 1 ? 1 : total;
-    const qint64 percent =
-        credit >= whole ? 100 : qint64(static_cast<__int128>(credit) * 100 / whole);
-    return plain(percent) + u'%';
+    if (credit >= whole) return QStringLiteral("100%");
+    // A debt has no cap, and its percentage may pass 64 bits: it is written from its parts, so
+    // that it never wraps around to another number or loses its sign.
+    return percentText(credit < 0, percentOf(magnitude(credit), quint64(whole)));
 }
 
 QString roundedPercent(double ratio)
 {
     // std::round rounds halves away from zero. A small negative ratio rounds to -0, written 0.
     double whole = std::round(ratio * 100);
+    // No percentage can be written for a ratio that is not a number or is infinite, nor for one
+    // whose hundredfold is past the range of a double. The text is then empty, not "nan%" or
+    // "inf%".
+    if (!std::isfinite(whole)) return QString();
     if (whole == 0) whole = 0;
     return QString::number(whole, 'f', 0) + u'%';
 }
